The code that runs the converter spells the same three things out repeatedly. Translated console bytes are written and flushed in one way for the linked converter and again by hand for the child process. Restarting a system call after a signal appears as three differently shaped loops. The "what failed, then the system's reason" error text is assembled in five places. A correction to one copy can easily miss the others. State each of these once and let both ways of running the converter share them. Output, error texts, exit statuses and order must stay as they are.

There are two ways to run the converter here, and both end in the same act: take a piece of console bytes, pass it through a `ConsoleTranslator`, write the result to a stream and flush it. `TranslatingConsole` does this in its `Write` and again in its destructor with `Finish`. `RunConverter` does the same with a local `translator` and the `console` stream, once inside its read loop and once after it. That makes four write-and-flush pairs for one rule, namely that text reaches the terminal as soon as it arrives.

The second repetition is the handling of `EINTR`. The output loop tests `got < 0 && errno == EINTR` and continues. The read of the start failure puts an assignment inside a `while` condition with an empty body. The wait for the child is another empty `while`, this time around `waitpid`. All three mean that the call is made again if a signal interrupted it, but I have to read each shape separately to be sure of that.

The third repetition is the error text. `Enter` has two messages, and `RunConverter` has three: for the pipe, for the process start and for a converter that cannot be run. Each joins a description, a colon with a space, and `std::strerror`. Some need an explicit `std::string(...)` around the literal to make the addition compile, while others start from a concatenation that is already a string. None of these is wrong today. The weakness is that the format is kept consistent only by care.

For the output I want a small class, `TranslatedOutput`, that owns the translator and refers to the stream. It has `Write` for a piece and `Finish` for what is still held, and both go through one private `Show`, which writes and then flushes. `TranslatingConsole` keeps its role as a `platform::Console` and delegates to this class, and `RunConverter` uses the class directly. The write-and-flush pair then exists once.

The obvious alternative is to use `TranslatingConsole` itself in `RunConverter`, since it already does the translating. I decide against it because it also contains a `platform::StandardConsole` for the key wait. A child process does its own key waiting, so that member would have no purpose there. `StandardConsole` also has effects of its own: on Windows, constructing it changes the mode of standard output. I would rather not create one merely to get at a translator.

I also considered letting `TranslatedOutput` call `Finish` in its destructor, but that would change the order of events in `RunConverter`. There the held-back text is written right after the read loop, before the output pipe is closed and before `waitpid`. With a destructor at function scope, the last text would appear only when the function returns. So `Finish` stays an explicit call, and `TranslatingConsole` makes that call from its own destructor, which is when the linked run writes its last bytes today.

The lifetime rule stays the same as well. `TranslatingConsole` still writes when it is destroyed, now through a member that holds a reference to the stream, so the object must still go before the stream does. I keep that warning beside the destructor, because a reader of that class needs it there. The remark about what the translator still holds moves to `TranslatedOutput::Finish`, where it explains why that call must follow the last `Write`.

For interrupted calls I want a function template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so it serves `read`, which gives an `ssize_t`, and `waitpid`, which gives a `pid_t`. A helper for `read` alone would be simpler to declare, but it would leave the `waitpid` loop as a separate copy of the same condition.

Consider a child that prints `hello`, with the first `read` interrupted. At present the first call gives -1 with `EINTR`, and the loop continues. The second call gives 5, the five bytes are translated, written and flushed, and a later call gives 0, which ends the loop. With the helper, the first two calls happen inside `RetryInterrupted`, which returns 5. The loop body writes the same five bytes, and the next result of 0 breaks out. The stream sees the same text and the same flushes.

Other failures must not be retried. If `read` gives -1 with `EIO`, the present loop skips the `continue` and breaks at `got <= 0`. The helper returns -1 at once in that case, and the same comparison breaks. Likewise, a `waitpid` that fails with `ECHILD` ends its loop today and returns from the helper after one call. In both versions `status` then keeps its initial 0, so the value used for the exit status is unaffected.

The start failure needs its size check kept exactly. A full `int` on that pipe is the `errno` of a failed start, and a result of 0 means that exec succeeded. The retry wraps only the `read`, and the comparison with `sizeof failure` still decides `execFailed`. I give that result its own name, `failureSize`, so that it is not confused with the `got` of the output loop. The wait for the child still comes before the error return, so a failed start leaves no zombie.

For the messages I want `SystemErrorText`, which takes the description and the error number. The number is a parameter rather than `errno` read inside, because the message for a converter that cannot be run uses `failure`, which comes from the child. For a converter `/no/such` and `failure` equal to `ENOENT`, the text is "cannot run /no/such: No such file or directory" in the usual locale, both today and through the helper. The other four messages pass `errno` and get the same colon and space.

One detail deserves a check, because `errno` can be overwritten by later calls. In `Enter`, the description for a failed `chdir` is built by joining `folder`, and the compiler may do this before or after it reads `errno`. The present expression has the same freedom between its operands, so the helper does not introduce a new risk. The `previous` descriptor is closed only after the return value exists, so its `close` cannot affect the message.

No declaration that other code uses has to change, since the three helpers can live in the unnamed namespaces. The tests should pin down what must stay equal: the exact texts when `makePipe` or `startProcess` is made to fail with a chosen `errno`, the text for a missing program, and the one for a missing working folder. The same bytes printed by a child and written by the linked converter should also give the same terminal text. An interrupted `read` is harder to provoke; a timer signal whose handler is installed without `SA_RESTART` would probably do it.

@@ -60,6 +60,21 @@
     Descriptor write;
 };
 
+// What failed, followed by the system's reason. `error` is passed in, since the errno of a failed
+// start is the child's and not this process's own.
+std::string SystemErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::optional<Pipe> MakePipe(const ProcessCalls& calls) {
     int descriptors[2];
     // Close-on-exec is set as the pipe is made, so neither end leaks into a started program.
@@ -107,29 +122,44 @@
 
 namespace {
 
+// A stream that gets the converter's console bytes as text for the terminal. Every piece is
+// flushed, so that progress shows as it is made.
+class TranslatedOutput {
+  public:
+    TranslatedOutput(const std::string& consoleEncoding, std::ostream& out)
+        : translator_(consoleEncoding), out_(out) {}
+
+    void Write(const std::string& bytes) { Show(translator_.Translate(bytes)); }
+    // Writes what the translator still holds, so it has to follow the last Write. It is a call
+    // and not the destructor's work, so that the caller decides when the last text appears.
+    void Finish() { Show(translator_.Finish()); }
+
+  private:
+    void Show(const std::string& text) {
+        out_ << text;
+        out_.flush();
+    }
+
+    ConsoleTranslator translator_;
+    std::ostream& out_;
+};
+
 // The converter's console bytes, translated for the terminal as they come; its key wait
 // that of the standard console.
 class TranslatingConsole : public platform::Console {
   public:
     TranslatingConsole(const std::string& consoleEncoding, std::ostream& out)
-        : translator_(consoleEncoding), out_(out) {}
-    ~TranslatingConsole() override {
-        // Writes what the translator still holds, so this object must go before the stream does.
-        out_ << translator_.Finish();
-        out_.flush();
-    }
+        : output_(consoleEncoding, out) {}
+    // Writes the last text, so this object must go before the stream does.
+    ~TranslatingConsole() override { output_.Finish(); }
     TranslatingConsole(const TranslatingConsole&) = delete;
     TranslatingConsole& operator=(const TranslatingConsole&) = delete;
 
-    void Write(std::string_view bytes) override {
-        out_ << translator_.Translate(std::string(bytes));
-        out_.flush();
-    }
+    void Write(std::string_view bytes) override { output_.Write(std::string(bytes)); }
     void WaitForKey() override { keys_.WaitForKey(); }
 
   private:
-    ConsoleTranslator translator_;
-    std::ostream& out_;
+    TranslatedOutput output_;
     platform::StandardConsole keys_;
 };
 
@@ -149,10 +179,10 @@
     std::string Enter(const std::string& folder) {
         Descriptor previous(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (previous.Get() < 0) {
-            return std::string("cannot hold the working folder: ") + std::strerror(errno);
+            return SystemErrorText("cannot hold the working folder", errno);
         }
         if (chdir(folder.c_str()) != 0) {
-            return "cannot change into " + folder + ": " + std::strerror(errno);
+            return SystemErrorText("cannot change into " + folder, errno);
         }
         // Kept only after chdir has worked, so a failed Enter leaves the destructor nothing to
         // undo.
@@ -194,7 +224,7 @@
     // Closed on exec: when exec succeeds the parent reads nothing from it.
     std::optional<Pipe> startFailure = output ? MakePipe(calls) : std::nullopt;
     if (!startFailure) {
-        run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        run.error = SystemErrorText("cannot make a pipe", errno);
         return run;
     }
     std::vector<std::string> argv0 = {converter};
@@ -207,7 +237,7 @@
 
     const pid_t child = calls.startProcess();
     if (child < 0) {
-        run.error = std::string("cannot start a process: ") + std::strerror(errno);
+        run.error = SystemErrorText("cannot start a process", errno);
         return run;
     }
     if (child == 0) {
@@ -230,32 +260,28 @@
     output->write.Close();
     startFailure->write.Close();
 
-    ConsoleTranslator translator(consoleEncoding);
+    TranslatedOutput shown(consoleEncoding, console);
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(output->read.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return read(output->read.Get(), buffer, sizeof buffer); });
         if (got <= 0) break;
-        console << translator.Translate(std::string(buffer, static_cast<std::size_t>(got)));
-        console.flush();
-    }
-    console << translator.Finish();
-    console.flush();
+        shown.Write(std::string(buffer, static_cast<std::size_t>(got)));
+    }
+    shown.Finish();
     output->read.Close();
 
     int failure = 0;
-    ssize_t got = 0;
     // A successful exec closes the child's write end, so this read returns 0 bytes; a full int is
     // the errno of a failed start.
-    while ((got = read(startFailure->read.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    const bool execFailed = got == static_cast<ssize_t>(sizeof failure);
+    const ssize_t failureSize = RetryInterrupted(
+        [&] { return read(startFailure->read.Get(), &failure, sizeof failure); });
+    const bool execFailed = failureSize == static_cast<ssize_t>(sizeof failure);
     int status = 0;
     // Waits after a failed start as well, so that no zombie is left.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     if (execFailed) {
-        run.error = "cannot run " + converter + ": " + std::strerror(failure);
+        run.error = SystemErrorText("cannot run " + converter, failure);
         return run;
     }
     run.started = true;
